Opening an input examines the same descriptor twice: once to decide whether it may be read, and again to learn whether it is a pipe. If the second look fails, the wait for a pipe's writer is silently skipped. One look should settle both questions, with unchanged results and messages otherwise.

OpenInput calls CheckReadableInput, which fills its own local struct stat through fstat and then throws it away. OpenInput therefore declares a second info and calls fstat on the same fd inside its condition, only to evaluate S_ISFIFO. Besides the repetition, that second call handles failure differently. CheckReadableInput reports a failed fstat as "cannot read the file", whereas in OpenInput a failure makes the parenthesised part false, so AwaitWriter is skipped and the open carries on as if the input were not a pipe.

The cause is that the check returns only a bool and an error text. CheckReadableInput is declared in the header, so I keep its signature and move its body into a file-local StatReadableInput, which also takes a struct stat reference. CheckReadableInput becomes a thin wrapper with a local info, and OpenInput calls the new function directly. Having AwaitWriter do its own fstat would only move the second query elsewhere. Adding an output parameter to the public function would change the header for a detail that only OpenInput needs.

Take a FIFO whose fstat succeeds. Today the condition makes two fstat calls, finds S_ISFIFO true and calls AwaitWriter; afterwards it makes one call and reaches AwaitWriter with the same arguments. For a regular file, S_ISFIFO is false in both versions and AwaitWriter is not called. If fstat succeeds first and then fails on a FIFO, today's code skips the wait; afterwards there is no second call that could fail. That is the only difference in outcome, and it is hard to provoke on a descriptor that has just been opened.

The order inside the condition matters: info may be consulted only after StatReadableInput has returned true, and the short-circuiting || guarantees that. On either failure the descriptor is still closed and -1 returned. Tests should pin down that a regular file opens with pending empty, that a folder is still refused with its message, and that a pipe without a writer still fails instead of opening.

@@ -14,10 +14,10 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-}  // namespace
 
-bool CheckReadableInput(int fd, const std::string& path, std::string& error) {
-  struct stat info {};
+// The check of CheckReadableInput; when it passes, info holds what fstat tells of the descriptor, so
+// that the caller need not ask again.
+bool StatReadableInput(int fd, const std::string& path, struct stat& info, std::string& error) {
   if (::fstat(fd, &info) != 0) {
     error = path + ": cannot read the file (" + std::strerror(errno) + ")";
     return false;
@@ -31,6 +31,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CheckReadableInput(int fd, const std::string& path, std::string& error) {
+  struct stat info {};
+  return StatReadableInput(fd, path, info, error);
 }
 
 namespace {
@@ -73,8 +80,8 @@
     return -1;
   }
   struct stat info {};
-  if (!CheckReadableInput(fd, path, error) || (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) &&
-                                               !AwaitWriter(fd, path, pending, error))) {
+  if (!StatReadableInput(fd, path, info, error) ||
+      (S_ISFIFO(info.st_mode) && !AwaitWriter(fd, path, pending, error))) {
     ::close(fd);
     return -1;
   }
